The shell registration tests are supposed to start from an empty registry branch, but they don't always. The branch has one fixed name and is deleted only after a test. Keys left by a killed run can therefore satisfy the next run's checks, and two test processes of the same user can delete each other's keys midway. A key that cannot be opened is also reported as a missing key. Each test should start from a clean branch private to its process, a failed clean-up should fail the test, and registry errors should be told apart from missing keys and values.

The comment on `ShellRegistrationTest` promises that each test starts empty because `TearDown` deletes the test branch. That only holds when the previous `TearDown` actually ran. If a test process is killed or crashes between the registration and `TearDown`, the keys stay in `HKEY_CURRENT_USER`, and the fixture has no `SetUp` that would remove them. The next run then begins with a complete set of old values.

This matters because the values are always the same. Suppose a killed run leaves the `.bsf` key with its correct default value, and `RegisterShellFileType` later regresses so that it returns `ERROR_SUCCESS` without writing that key. Under the present lines `DefaultValue(L".bsf")` still reads the old, correct text and the check passes. With the branch cleared first, the same call returns `<no key>` and the check fails, as it should.

The second cause is the fixed name. All processes of one user share the branch, so the `TearDown` of `IncompleteTypeIsRefused` in one process can delete what `WritesExtensionTypeIconAndOpenCommand` in another has just written. Whether the test runner starts tests in parallel processes still has to be checked, but two runs started by hand are enough. A `SetUp` that clears the shared branch would make this worse, since it adds another moment at which one process deletes the other's keys. So clearing beforehand and a private name belong together.

I build the branch name from `GetCurrentProcessId()`. For process 4120 it becomes `Software\ShellRegistrationTest-4120`, with `Classes` below it as `kRoot`. The id is part of a single key name, not a subkey of a common parent, so deleting that one key leaves no empty parent behind. The price is that the branch of a killed run stays until a process with the same id runs these tests. Windows does reuse ids, which is why clearing in `SetUp` is still needed with the private name.

`TearDown` also ignores whether the delete worked. I do not want to assert on the result of `DeleteRegTree`, because the branch usually does not exist when `SetUp` runs, and the header does not say which code a missing key gives. Instead `DeleteBranch` deletes and then tries to open the branch, and the only acceptable answer is `ERROR_FILE_NOT_FOUND`. A fatal failure there during `SetUp` makes googletest skip the test body, so no test runs on top of old keys.

`DefaultValue` has a related weakness. It returns `<no key>` for any failed `Open` and `<no value>` for any failed `QueryString`. If the open is refused with code 5, access denied, the present lines say `<no key>`, which sends the reader looking for a missing write. The new lines give `<open error 5>`, and `<no key>` is reserved for `ERROR_FILE_NOT_FOUND`. `RegKey` returns the registry's own status codes, so the comparison is safe. The query gets the same treatment. This precision also matters because I now assert `<no key>` as a precondition, and an unreadable key must not satisfy it.

In the registration test I check that the keys for `type.extension` and `type.typeId` are absent before the call. The existing expectations stay as they are, but they now show values that this registration wrote.

The clean-up deserves a test of its own. It creates a `stale` key below `.bsf`, gives it a default value and reads that back. The parent key exists without a default value, so it must read as `<no value>`. After `DeleteBranch` the parent must read as `<no key>`. That pins both the removal of nested keys and the difference between the two markers. The `RegKey` sits in an inner scope so that its handle is closed before the delete, because a deleted key with an open handle lingers until that handle is closed.

@@ -2,6 +2,8 @@
 // the shell's file type entries.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "client/app/CommandLine.h"
 #include "client/app/ShellRegistration.h"
@@ -117,21 +119,40 @@
   EXPECT_FALSE(IsSetFileEntry(entry));
 }
 
-// Writes go under a test branch of HKEY_CURRENT_USER that TearDown deletes whole, so each test
-// starts empty and the real Classes key is never written.
+// Writes go under a branch of HKEY_CURRENT_USER named after this process, so test processes side
+// by side cannot delete each other's keys and the real Classes key is never written. The branch
+// is deleted before each test as well as after it: a killed run leaves its keys behind, and
+// Windows uses process ids again.
 class ShellRegistrationTest : public ::testing::Test {
  protected:
-  // A private branch of the user's registry stands in for Software\Classes.
-  const String kRoot = L"Software\\VaultlineTests\\Classes";
-  void TearDown() override { win32::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\VaultlineTests"); }
+  const String kBranch =
+      L"Software\\ShellRegistrationTest-" + std::to_wstring(GetCurrentProcessId());
+  // Stands in for Software\Classes.
+  const String kRoot = kBranch + L"\\Classes";
+
+  void SetUp() override { DeleteBranch(); }
+  void TearDown() override { DeleteBranch(); }
+
+  // Judged by what is left, not by the delete's own code, which need not be success when there
+  // was no branch to delete.
+  void DeleteBranch() {
+    win32::DeleteRegTree(HKEY_CURRENT_USER, kBranch);
+    win32::RegKey left;
+    ASSERT_EQ(left.Open(HKEY_CURRENT_USER, kBranch), ERROR_FILE_NOT_FOUND);
+  }
 
   // Returns markers instead of an empty string, so failure messages can tell a missing key, a
-  // missing default value and an empty value apart.
+  // missing default value and an empty value apart. Any other failure shows its registry code,
+  // so a key that cannot be read does not pass for a missing one.
   String DefaultValue(const String& key) {
     win32::RegKey regKey;
     String value;
-    if (regKey.Open(HKEY_CURRENT_USER, kRoot + L"\\" + key) != ERROR_SUCCESS) return L"<no key>";
-    if (regKey.QueryString(L"", value) != ERROR_SUCCESS) return L"<no value>";
+    const LONG opened = regKey.Open(HKEY_CURRENT_USER, kRoot + L"\\" + key);
+    if (opened == ERROR_FILE_NOT_FOUND) return L"<no key>";
+    if (opened != ERROR_SUCCESS) return L"<open error " + std::to_wstring(opened) + L">";
+    const LONG queried = regKey.QueryString(L"", value);
+    if (queried == ERROR_FILE_NOT_FOUND) return L"<no value>";
+    if (queried != ERROR_SUCCESS) return L"<query error " + std::to_wstring(queried) + L">";
     return value;
   }
 };
@@ -142,6 +163,9 @@
   const ShellFileType type = FileTypeFromDocString(
       L"Vaultline\n\nVaultline\nVaultline Files (*.bsf)\n.bsf\nVaultline.Document\n"
       L"Vaultline.Document");
+  // Neither key is there beforehand, so the values below come from this registration.
+  ASSERT_EQ(DefaultValue(type.extension), L"<no key>");
+  ASSERT_EQ(DefaultValue(type.typeId), L"<no key>");
   ASSERT_EQ(RegisterShellFileType(HKEY_CURRENT_USER, kRoot, type, L"C:\\V\\Vaultline.exe"),
             ERROR_SUCCESS);
   EXPECT_EQ(DefaultValue(L".bsf"), L"Vaultline.Document");
@@ -149,6 +173,20 @@
   EXPECT_EQ(DefaultValue(L"Vaultline.Document\\DefaultIcon"), L"C:\\V\\Vaultline.exe,0");
   EXPECT_EQ(DefaultValue(L"Vaultline.Document\\shell\\open\\command"),
             L"\"C:\\V\\Vaultline.exe\" \"%1\"");
+}
+
+// Keys left behind by a killed run go with the branch, nested ones included. The key above the
+// stale one exists without a default value until then.
+TEST_F(ShellRegistrationTest, LeftoverKeysAreClearedWithTheBranch) {
+  {
+    win32::RegKey leftover;
+    ASSERT_EQ(leftover.Create(HKEY_CURRENT_USER, kRoot + L"\\.bsf\\stale"), ERROR_SUCCESS);
+    ASSERT_EQ(leftover.SetString(L"", L"old"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(DefaultValue(L".bsf\\stale"), L"old");
+  EXPECT_EQ(DefaultValue(L".bsf"), L"<no value>");
+  DeleteBranch();
+  EXPECT_EQ(DefaultValue(L".bsf"), L"<no key>");
 }
 
 // A ShellFileType with no fields set is refused with ERROR_INVALID_PARAMETER.
